The sound card goes to sleep too early and loses time doing it. A sound so short that it is over within one buffer does not count as sound, so the device can be closed right after it, or even while it is being rendered, and the next blow has to wait for the device to open again. The same can happen as soon as the live clock takes over from a replay. Falling asleep also costs game time, because the clock stands while the device closes. The card should sleep only after a real two-second silence, with no time lost.

The sleep of the sound device depends on one mark, `lastBusy_`, the clock at which the queue last had something in it. The header promises that the card sleeps only when a live clock has had nothing queued for `kSilenceToSleep`, which is two seconds, or 96000 samples at 48000 a second. That promise is only as good as the mark, so I start with where the mark is set.

In `Callback` the queue is advanced by the whole buffer first, and only then does `Size() > 0` decide whether the mark moves. A sound that starts and ends inside that one `Advance` leaves an empty queue behind, so the mark does not move. `AdvanceUnheard` has the same order, with steps of at most `kSampleRate / 100`, which is 480 samples. Its sounds are missed in the same way on the silent timer.

Take a clock standing at 480000 with the mark at 96000, and a sound of 300 samples in the queue. A callback for 512 frames leaves the clock at 480512 and the queue empty, and under the present lines the mark stays at 96000. The distance is 384512 samples, far over 96000, so the device may be closed straight after the sound. If the mark is taken from the queue before it moves, it becomes 480300, the distance is 212, and the card stays open until the clock reaches 576300.

The order matters for a second reason. The header of the queue says that it shows a tone's time as passed once the tone is taken, before its samples are written. The game's thread can therefore find an empty queue while the callback is still rendering its last sound. A mark set after `Advance` comes too late for that look, even if it were set correctly. So the mark has to be stored before the queue moves.

`SamplesUntilAtMost(0)` gives what I need: the samples from now until the queue is empty, and 0 when it already is. The mark is then the clock plus the smaller of that number and the step. This can put the mark ahead of the clock by at most one step while the advance runs, which is harmless, because a negative distance only means that the card may not sleep yet. I keep the look after the advance as well, since the game may queue something meanwhile, and that sound is still waiting when the advance ends.

One narrow window stays. If the game queues a very short sound between the look and the start of `Advance`, and that same advance finishes it, the mark does not see it. Closing it would need the queue itself to report what it played, which means changing its interface. The sound that wakes the card does not fall into this window, because it is already in the queue when the device opens. I accept the rest.

Both clocks need the same steps in the same order, so I put them in one function in the unnamed namespace, `AdvanceMarking`, which takes the queue, the step, the output buffer and the mark. A private member would read a little shorter but would have to be declared in the header, and nothing outside this file needs it. I could also mark the queue as busy from the waking side alone, but that would only help the first sound after a sleep and would miss a short sound that comes 1.9 seconds after another one. Since the function names `SoundQueue` directly, I include `platform/sound.h` for it.

`StartLive` has a related gap. When a replay hands over to the live clock, the clock is already far along, while the mark is probably still 0, because the paced clock does not seem to maintain it. With the clock at 2880000, one minute in, an empty queue looks like a minute of silence, and the device just opened could be closed at the first opportunity. Storing the current clock at the top of `StartLive`, before any callback can run, makes the silence count from the takeover. For a fresh run the clock is 0 there, so the stored mark is the same as its initial value.

`Sleep` loses time on its own account. It calls `Stop()` and reads the wall clock into `asleepMs_` only afterwards. Closing a device or joining the timer's thread takes a while, and whatever the clock did not cover in that time is gone. If `Sleep` starts at 10000 ms, closing takes 25 ms and one last callback delivers 512 samples, then a count at 10100 ms adds 75 ms, or 3600 samples. The clock has moved 4112 samples in 100 ms, where 4800 are due.

Simply reading the wall clock before `Stop()` would count that last callback twice, giving 5312 samples in the same example. So I read both the wall clock and the queue's clock beforehand, and set `asleepGiven_` to what the queue moved while it was stopping. With 512 already given and a target of 4800, the next count adds 4288 and the total is right. If a count comes so early that the target is still below what was given, the loop in `AdvanceUnheard` does not run, and the wall clock catches up by itself.

In `AdvanceUnheard` the two branches differ only in whether there is a buffer to render into and record from. With the shared function I choose the pointer first, pass it on, and record only when it is not null. An empty `scratch_` still gives a null pointer and no recording, so the samples that reach the WAV for a given step are the same as now.

A test should pin down the mark rather than the card. With a muted run on the silent timer, a sound shorter than 480 samples after a long silence must leave `MaySleep()` false once it has played, and true only after two more seconds of game time. A second check can start the live clock on a queue whose clock is already well past two seconds and expect `MaySleep()` to be false at once. The time lost in `Sleep` is harder to test exactly, but comparing the queue's clock with the wall clock across several sleeps, within a small tolerance, would catch a loss that adds up.

@@ -12,6 +12,7 @@
 #include "hosts/common/session.h"
 #include "hosts/sdl/video.h"
 #include "platform/runtime.h"
+#include "platform/sound.h"
 
 namespace vx {
 namespace {
@@ -39,6 +40,20 @@
   int saved_ = -1;
 };
 
+// Moves the queue on by `n` samples (into `out`, or silently with nullptr)
+// and keeps in `lastBusy` the clock up to which it held something. The mark
+// is set before the queue moves: a sound shorter than `n` is gone from it
+// afterwards, and the game's thread may find the queue empty while the
+// sound's samples are still being written.
+void AdvanceMarking(SoundQueue& queue, int n, int16_t* out, std::atomic<int64_t>& lastBusy) {
+  const int64_t start = queue.Now();
+  const int64_t left = queue.SamplesUntilAtMost(0);
+  if (left > 0) lastBusy.store(start + std::min<int64_t>(left, n));
+  queue.Advance(n, out);
+  // Still sounding, or queued by the game meanwhile.
+  if (queue.Size() > 0) lastBusy.store(queue.Now());
+}
+
 }  // namespace
 
 void SdlAudio::Attach(Session& session) {
@@ -59,8 +74,7 @@
   auto* out = reinterpret_cast<int16_t*>(stream);
   const int frames = len / static_cast<int>(sizeof(int16_t));
   audio->underruns_.Callback(frames, kSampleRate, StatsNowMs());
-  audio->rt_->queue().Advance(frames, out);
-  if (audio->rt_->queue().Size() > 0) audio->lastBusy_.store(audio->rt_->queue().Now());
+  AdvanceMarking(audio->rt_->queue(), frames, out, audio->lastBusy_);
   audio->session_->Record(out, frames);
   audio->Attenuate(out, frames);
 }
@@ -153,6 +167,9 @@
 }
 
 void SdlAudio::StartLive() {
+  // The silence that lets the card sleep counts from here: after a replay
+  // the clock is far along, and that time was not a silence of this clock.
+  lastBusy_.store(rt_->queue().Now());
   if (!options_.mute && OpenDevice(&SdlAudio::Callback)) {
     opened_ = true;
     SDL_PauseAudioDevice(device_, 0);
@@ -191,10 +208,15 @@
 }
 
 void SdlAudio::Sleep() {
+  // Stopping takes a while, and the clock may still move on a little in it:
+  // the wall clock counts from before the stop, and what the clock moved on
+  // by itself meanwhile is already given.
+  const double startMs = SdlVideo::NowMs();
+  const int64_t startClock = rt_->queue().Now();
   Stop();  // the device's thread, or the silent timer's
   asleep_ = true;
-  asleepMs_ = SdlVideo::NowMs();
-  asleepGiven_ = 0;
+  asleepMs_ = startMs;
+  asleepGiven_ = rt_->queue().Now() - startClock;
   if (session_->Recording()) scratch_.resize(kSampleRate / 100);
 }
 
@@ -230,13 +252,9 @@
 void SdlAudio::AdvanceUnheard(int64_t& done, int64_t target) noexcept {
   while (done < target) {
     const int n = static_cast<int>(std::min<int64_t>(target - done, kSampleRate / 100));
-    if (!scratch_.empty()) {
-      rt_->queue().Advance(n, scratch_.data());
-      session_->Record(scratch_.data(), n);
-    } else {
-      rt_->queue().Advance(n, nullptr);
-    }
-    if (rt_->queue().Size() > 0) lastBusy_.store(rt_->queue().Now());
+    int16_t* const out = scratch_.empty() ? nullptr : scratch_.data();
+    AdvanceMarking(rt_->queue(), n, out, lastBusy_);
+    if (out != nullptr) session_->Record(out, n);
     done += n;
   }
 }
